The top-level help of velmora-host lists every exit code, but it does not say which commands can give each one. A reader therefore cannot tell that some codes belong to one or two commands, although the table already holds that information. In the help that covers several commands, name the commands under each code that only some of them give, keep a long list short, and explain this once under the heading. The help of a single command and the README's Commands column must stay as they are. A command without a name should not build.

ExitCodesFooter takes a mask of commands, skips each row whose commands share no bit with that mask, and prints the code and the words of the others. For a single command this is enough, because the filter has already answered which codes matter. The application's own footer is made with kAllCommands, though, and there the filter lets through every row that has any command at all. The row's commands field is read for the test and then dropped, so the reader gets one flat list of codes with no indication of where each applies.

The information and the vocabulary already exist. CommandNames turns a mask into text such as "resolve, get", and the README's Commands column is compared against it. I want to reuse it so that the help and the README call the commands by the same names. Its results must not change, because the test compares the README with them exactly. Any shorter form I want for the help therefore belongs in a separate helper, not in CommandNames.

I put the commands on a line of their own, indented to the column where the words begin. Appending them to the words would lengthen lines that already hold a whole explanation, and a new column between the code and the words would move text that people or checks may look for. With a separate line, the existing row stays exactly as it is: the code right-aligned in five characters, two spaces, then the words. The indentation should follow from the same width that snprintf uses, so both come from one constant.

The line should appear only when it distinguishes something. I compute the commands that were asked for but do not give the code, and when there are none, the helper returns an empty string. This also covers the single-command case without a special branch: if only kGetCommand is asked for, a row that passes the filter is given by get, nothing is left over, and no line appears. The six subcommand footers therefore keep their present text.

Take a row with code 2 whose commands are kLinkCommands. Under kAllCommands, the present code prints the 2 and the words, and nothing else. The plain list from CommandNames would be "resolve, get, replay, explain, check", which is 36 characters long and leaves the reader to spot that demo is missing. The only command left over is demo, so "all but demo" says the same in 12 characters. The new output is the same row followed by seven spaces and "Commands: all but demo". For a row with kRecordingCommands, the list "replay, explain" is shorter than "all but resolve, get, demo, check", so the list stays. Comparing the lengths picks the better form without a threshold to maintain.

The "all but" form is only honest when every command was asked for. If a caller passed a mask of four commands, "all but explain" could suggest that demo gives the code too, when demo was never considered. I therefore allow that form only for kAllCommands and use the plain list for any other mask. The footers made today use either one command or kAllCommands, but the parameter is a mask, so a combination should give a correct answer as well.

There is one trap in working with the leftover commands. Today a mask with bits beyond the last command, such as ~0u, prints the same rows as kAllCommands, because those bits match no row. Once I subtract the row's commands from the mask, the extra bits would count as commands that do not give the code, and CommandNames has no name for them. Reducing the mask to kAllCommands first avoids this, and the same rows are still selected. A mask of zero still prints the heading alone.

The heading needs one explanatory sentence when more than one command is covered, since otherwise the reader has to guess what a row without a Commands line means. I leave the first heading line untouched and add the sentence below it. The help also depends more on the names now: if a seventh command were added to the enum but not to kNames, its name would silently be missing from the text. A static_assert beside kNames, comparing its size with kAllCommands, turns that omission into a compile error and costs nothing at run time.

A test should pin down that the kAllCommands footer has "Commands: all but demo" under a row with kLinkCommands and "Commands: replay, explain" under one with kRecordingCommands, and that a row given by all commands has no such line. It should also check that the footer for kGetCommand contains no "Commands:" at all, and that ~0u gives the same text as kAllCommands. The header's comment on ExitCodesFooter speaks of one line per code. It still describes the rows, but it could mention the extra line when that header is next touched.

@@ -10,6 +10,25 @@
     kResolveCommand | kGetCommand | kReplayCommand | kExplainCommand | kCheckCommand;
 constexpr unsigned kLiveCommands = kResolveCommand | kGetCommand | kCheckCommand;
 constexpr unsigned kRecordingCommands = kReplayCommand | kExplainCommand;
+
+// The footer's columns: the code, right-aligned, two spaces, the words.
+constexpr int kCodeWidth = 5;
+constexpr int kWordsColumn = kCodeWidth + 2;
+
+// The line under a row's words that names the commands giving its code, out
+// of those asked for; empty when all of those give it. Both are CommandBit
+// bits, and given is a part of asked.
+std::string CommandsLine(unsigned given, unsigned asked) {
+  const unsigned others = asked & ~given;
+  if (others == 0) return "";
+  std::string names = CommandNames(given);
+  // "all but" would mislead where some commands were not asked for.
+  if (asked == kAllCommands) {
+    const std::string all_but = "all but " + CommandNames(others);
+    if (all_but.size() < names.size()) names = all_but;
+  }
+  return std::string(kWordsColumn, ' ') + "Commands: " + names + "\n";
+}
 
 }  // namespace
 
@@ -61,19 +80,31 @@
 }
 
 std::string ExitCodesFooter(unsigned command) {
+  // Bits beyond the last command have no name: they must not count as
+  // commands that do not give a code.
+  command &= kAllCommands;
+  const bool several = (command & (command - 1)) != 0;
   std::string footer = "Exit codes (with several links, the highest of theirs):\n";
+  if (several) {
+    footer += "(Where only some of the commands give a code, the line below it names them.)\n";
+  }
   for (const ExitCodeRow& row : ExitCodes()) {
-    if ((row.commands & command) == 0) continue;
+    const unsigned given = row.commands & command;
+    if (given == 0) continue;
     char code[16];
-    std::snprintf(code, sizeof code, "%5d  ", row.code);
+    std::snprintf(code, sizeof code, "%*d  ", kCodeWidth, row.code);
     footer += code + std::string(row.words) + "\n";
+    footer += CommandsLine(given, command);
   }
   return footer;
 }
 
 std::string CommandNames(unsigned commands) {
   if (commands == kAllCommands) return "all";
+  // In the order of the CommandBit bits.
   static const char* const kNames[] = {"resolve", "get", "replay", "explain", "demo", "check"};
+  static_assert((1u << std::size(kNames)) - 1 == kAllCommands,
+                "every CommandBit needs its name in kNames");
   std::string names;
   for (unsigned bit = 0; bit < std::size(kNames); ++bit) {
     if ((commands & (1u << bit)) == 0) continue;
